A mistake in the key tables goes unnoticed today. If a key code is named twice, the later name silently wins. If an explicit name falls on a digit, keypad-digit, letter or function-key code, the generated name overwrites it. Usage runs have the same problem: overlapping runs hide each other, a reversed run has no effect, and usages past 0xFF wrap around, possibly to 0, which means no usage. The user would then see the wrong key name or send the wrong key. Such mistakes should stop the build, while current names and usages stay as they are.

Both tables are filled by assignment, and the last write wins. In `buildNames` the explicit list is copied into `names` first, and then the loops for digits, keypad digits, letters and function keys write their own entries. In `buildUsages` each run writes its codes in turn. The comments state the consequence openly: a code listed twice keeps its later name, and a code covered by two runs keeps the later run's usage.

That rule describes what happens, but it is not a useful policy. No one who adds an entry for a code that already has one wants the position in the list to decide the result. The cause is that neither builder remembers which slots it has already filled, so a second write looks exactly like a first one.

The explicit names have a less obvious variant of this. Suppose someone adds `{0x41, u"Left"}` to the list. Under the present lines, `names[0x41]` briefly becomes "Left", and then the letter loop sets it to "A" at `i = 0`. The new entry has no effect at all. A check that only compares list entries with each other would miss this, so the generated codes have to take part in it too.

The usage runs can go wrong in two further ways. The loop runs while `code <= run.lastCode`, so a run whose ends are swapped never enters its body, and its codes keep 0. The sum of `run.firstUsage` and the distance is also cast to `uint8_t`, which discards anything above 0xFF without a warning.

A concrete case shows the wrap. A run `{0xFA, 0xFC, 0xFE}` gives code 0xFA the usage 0xFE and code 0xFB the usage 0xFF, but code 0xFC gets 0x100 cut down to 0x00. The header documents 0 as the answer for a key that has no usage, so that key would look as if it could not be sent. With the check in place, 0xFE + 2 is 0x100, which is greater than 0xFF, so the run is rejected during compilation.

I want the failure at compile time. The usage table is already computed there, and the runs are already `constexpr`, so a `static_assert` next to them costs nothing at run time. The explicit names are pairs of a `uint8_t` and a pointer to a literal, so that list can be `constexpr` as well. Only the finished `Text` strings have to be built at run time, and the check does not need them.

The alternative would be a runtime assertion inside the loops. For names it would fire only on the first call of `KeyName`, and only in builds where assertions are enabled. It would also leave open what the program should do with a broken table in front of a user. These tables are fixed in the source, so the right person to tell is the one who is compiling them.

The shared piece is a small class, `CodeClaims`, which holds one flag per code. Its `claim` takes an inclusive `CodeRange` and returns false if the ends are reversed or if a code in the range is already taken. A single named key is a range of one code. Both checks can use the same class, which matters because the overlap rule is identical for names and usages.

For the generated names I put the four ranges into constants: 0x30 to 0x39, 0x60 to 0x69, 0x41 to 0x5A and 0x70 to 0x87. The loops then take their codes from these constants. If I kept the bare numbers in the loops and repeated them in the check, the two could drift apart, and the check would guard codes that the loops no longer write. The digit and keypad ranges are filled in one pass, so they must keep the same length, and a comment says so.

The loops still produce the same names. At 0x33 the digit loop is at `i = 3`, so it writes "3", and 0x63 becomes "Num3". The letter loop runs from 0x41 to 0x5A, so it still ends at "Z". The function-key loop computes `code - kFunctionKeyCodes.firstCode + 1`, which gives 1 at 0x70 and 24 at 0x87, so the names still run from "F1" to "F24".

The usage check also rejects a run that starts at 0, because such a run would give its first code the same answer as a key without a usage. Upper bounds are compared in `int`, so the sum cannot wrap before the comparison. I deliberately do not compare usages across runs. Two codes may reasonably send the same usage, and the lookup goes from code to usage, so sharing one creates no ambiguity here. The ends of a valid run are inclusive, and a run that reaches 0xFF is still accepted as long as its usages fit, because `claim` also counts in `int`.

The existing runs should pass unchanged, and the compiler will confirm it. The last run near the check, `{0xFA, 0xFB, 0x90}`, gives 0x90 and 0x91, well inside the limit. Code 0x43 in the A..Z run still maps to 0x04 + 2, which is 0x06. The order of the lists stops mattering, so the comments that describe the later entry winning are no longer true and have to be rewritten.

Callers should notice no difference. The shortcut dialog and the macro screens read names and usages through the same two functions, and those keep their signatures and results. The function-name code also compares names against "Undefined", so I want no new names appearing as a side effect. The explicit list still assigns every entry to its own slot, exactly as before.

The checks cannot be exercised by an ordinary unit test, since a bad table does not compile. What a test should pin down is that valid tables still give the same results: "Num3" for 0x63, "A" and "Z" at the ends of the letters, "F24" for 0x87, and 0x06 for the usage of 0x43. To try the checks by hand, it is enough to add a duplicate name for 0x41 or an overlapping run temporarily and see the build stop. The message tells which table is wrong but not which code, and I accept that, because the mistake will almost always be in the entry just added.

@@ -4,11 +4,13 @@
  * the generated digit, keypad-digit, letter and function-key names. It is built on the first
  * KeyName call and kept from then on. The usage table is computed at compile time from runs of
  * consecutive codes that map to consecutive usages, and any code in no run keeps 0. Both lookups
- * do nothing but index their table.
+ * do nothing but index their table. Compile-time checks reject a code that is filled twice, in
+ * either table, and a run that is reversed or whose usages do not fit.
  */
 #include "buttons/KeyTables.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vexmo {
@@ -16,15 +18,59 @@
 namespace {
 
 using NameTable = std::array<Text, 256>;
+using NamedCode = std::pair<uint8_t, const char16_t*>;
+
+// Both ends are inclusive, so a single code has them equal.
+struct CodeRange {
+    uint8_t firstCode;
+    uint8_t lastCode;
+};
+
+// The codes whose names are generated. The two digit ranges are filled in one pass and must keep
+// the same length.
+constexpr CodeRange kDigitCodes{0x30, 0x39};
+constexpr CodeRange kKeypadDigitCodes{0x60, 0x69};
+constexpr CodeRange kLetterCodes{0x41, 0x5A};
+constexpr CodeRange kFunctionKeyCodes{0x70, 0x87};
+
+// Remembers which codes of a table are taken, so that the checks can find a code filled twice.
+class CodeClaims {
+public:
+    // False when the range is reversed or holds a code that is already taken.
+    constexpr bool claim(CodeRange range) {
+        if (range.firstCode > range.lastCode) return false;
+        for (int code = range.firstCode; code <= range.lastCode; ++code) {
+            if (claimed_[code]) return false;
+            claimed_[code] = true;
+        }
+        return true;
+    }
+
+private:
+    std::array<bool, 256> claimed_{};
+};
+
+// True when no listed code repeats another one or falls into a generated range.
+template <std::size_t N>
+constexpr bool namesEachCodeOnce(const NamedCode (&named)[N]) {
+    CodeClaims claims;
+    if (!claims.claim(kDigitCodes) || !claims.claim(kKeypadDigitCodes) ||
+        !claims.claim(kLetterCodes) || !claims.claim(kFunctionKeyCodes))
+        return false;
+    for (const NamedCode& entry : named) {
+        if (!claims.claim({entry.first, entry.first})) return false;
+    }
+    return true;
+}
 
 // The table is filled first so that any code not named below reads "Undefined"; the list and loops
 // that follow overwrite single entries only.
 NameTable buildNames() {
     NameTable names;
     names.fill(u"Undefined");
-    // Codes are uint8_t, so each entry indexes the 256-slot table without a range check; a code
-    // listed twice would keep its later name.
-    const std::pair<uint8_t, const char16_t*> named[] = {
+    // Codes are uint8_t, so each entry indexes the 256-slot table without a range check. The order
+    // of the entries does not matter, because no code may be named twice.
+    constexpr NamedCode named[] = {
         {0x01, u"LBUTTON"},
         {0x02, u"RBUTTON"},
         {0x03, u"CANCEL"},
@@ -103,22 +149,22 @@
         {0xE6, u"Mouse Y"},
         {0xE7, u"Mouse Wheel"},
     };
+    static_assert(namesEachCodeOnce(named), "a key code is named twice");
     for (const auto& [code, name] : named)
         names[code] = name;
     // Each pass names a digit key and its keypad twin. For i = 3, code 0x33 becomes "3" and code
-    // 0x63 becomes "Num" + "3" = "Num3". The digit must be written first because the keypad name
-    // is built from it.
-    for (int i = 0; i <= 9; ++i) {
-        names[0x30 + i] = Text(1, static_cast<char16_t>(u'0' + i));
-        names[0x60 + i] = u"Num" + names[0x30 + i];
+    // 0x63 becomes "Num" + "3" = "Num3".
+    for (int i = 0; i <= kDigitCodes.lastCode - kDigitCodes.firstCode; ++i) {
+        const Text digit(1, static_cast<char16_t>(u'0' + i));
+        names[kDigitCodes.firstCode + i] = digit;
+        names[kKeypadDigitCodes.firstCode + i] = u"Num" + digit;
     }
     // Letters take consecutive codes: 0x41 is "A" and 0x41 + 25 = 0x5A is "Z".
-    for (int i = 0; i < 26; ++i)
-        names[0x41 + i] = Text(1, static_cast<char16_t>(u'A' + i));
-    // Twenty-four function keys from 0x70: i = 0 gives "F1" and i = 23 gives code 0x87 named
-    // "F24".
-    for (int i = 0; i < 24; ++i)
-        names[0x70 + i] = u"F" + formatDec(i + 1);
+    for (int code = kLetterCodes.firstCode; code <= kLetterCodes.lastCode; ++code)
+        names[code] = Text(1, static_cast<char16_t>(u'A' + (code - kLetterCodes.firstCode)));
+    // Twenty-four function keys: code 0x70 is "F1" and code 0x87 is "F24".
+    for (int code = kFunctionKeyCodes.firstCode; code <= kFunctionKeyCodes.lastCode; ++code)
+        names[code] = u"F" + formatDec(code - kFunctionKeyCodes.firstCode + 1);
     return names;
 }
 
@@ -130,6 +176,20 @@
     // This is the usage of firstCode; each later code in the run adds its distance from firstCode.
     uint8_t firstUsage;
 };
+
+// True when no run is reversed, no code lies in two runs and all usages stay within 1..0xFF.
+// Different codes may share a usage.
+template <std::size_t N>
+constexpr bool runsAreConsistent(const UsageRun (&runs)[N]) {
+    CodeClaims claims;
+    for (const UsageRun& run : runs) {
+        if (!claims.claim({run.firstCode, run.lastCode})) return false;
+        // 0 is the no-usage answer, and a sum above 0xFF would wrap when stored as uint8_t.
+        if (run.firstUsage == 0) return false;
+        if (run.firstUsage + (run.lastCode - run.firstCode) > 0xFF) return false;
+    }
+    return true;
+}
 
 constexpr std::array<uint8_t, 256> buildUsages() {
     // Value-initialised with {}, so every code that no run covers maps to 0, the no-usage answer.
@@ -182,8 +242,9 @@
         {0xF0, 0xF0, 0x81}, {0xF1, 0xF1, 0x83}, {0xF2, 0xF2, 0x32}, {0xF3, 0xF3, 0x64},
         {0xF4, 0xF4, 0x85}, {0xF5, 0xF9, 0x87}, {0xFA, 0xFB, 0x90},
     };
-    // A code covered by two runs would keep the later run's usage. Example: code 0x43 in the A..Z
-    // run gets 0x04 + (0x43 - 0x41) = 0x06.
+    static_assert(runsAreConsistent(runs),
+                  "a usage run overlaps another, is reversed or has usages outside 1..0xFF");
+    // Example: code 0x43 in the A..Z run gets 0x04 + (0x43 - 0x41) = 0x06.
     for (const UsageRun& run : runs) {
         // The counter is int, so the loop ends even when lastCode is 0xFF; a uint8_t counter would
         // wrap to 0 and never pass it.
